The start-up choice tests mostly use tidy input, so regressions on unusual but realistic input would go unnoticed. Please cover these cases: a snapshot run when the user's settings file is missing or damaged, or when earlier snapshot runs left files behind; demo, snapshot and script options given in pairs, and options that merely arrange an ordinary start; group texts that nearly match; an editor start on a day when the clocks change; and a kept main window that is gone or competes with a named one. Existing checks stay, and program behaviour does not change.

The functions in StartupChoices decide things that are hard to undo or easy to overlook: which settings store a run writes to, which files it deletes, and which window counts as the main one. The tests around them mostly feed in well-formed values, one at a time. I want to add the input that a real machine can produce and that a careless rewrite would get wrong, while keeping every expectation within what the headers already promise.

The first gap is about cleaning up. The demo leftovers test carries a comment saying that the next snapshot run removes all leftovers of snapshot stores, but in that test it only explains why a demo run leaves such a file alone. A snapshot run differs from a demo run here: it removes whatever begins with its prefix, without waiting for a day to pass. UserDefaults.h describes removeAllNamed in just those terms, and the snapshot path probably goes through it.

So the new test creates its files at the current time and sets no ages. With NivletSnapshot-C.json.lock only moments old, a snapshot run must still delete it, whereas a demo run would keep a lock file of its own kind that is one hour old. The same table holds two demo files and OldNivletSnapshot-C.json, which contains the prefix but does not begin with it. Those three must survive, so a search for the prefix anywhere in the name would fail the test.

The second gap is the state of the user's own store. A snapshot run works on a copy of the standard store, and the interesting question is what happens when there is nothing sound to copy. On a new machine the file does not exist, and after a full disk or a bad manual change it may not parse. In both cases UserDefaults documents an empty store, so the run should still get a throw-away store with no hourHeight in it.

What matters most in the damaged case is that the run leaves the user's file as it was. The store keeps an unreadable file aside only before the first write to that store, and a snapshot run has no business writing to the standard one. I therefore write the text {"hourHeight": into the file, let the run change its own copy to 40, and then compare the bytes of the user's file. For the missing case, the matching check is that the run's change does not bring the user's file into existence.

I get the path from UserDefaults::standard and its filePath rather than spelling out the file name. Opening a store only reads it, so this does not disturb the missing case. I also keep both cases in one test, because the damaged case simply follows once the missing one has shown that no user file is there.

The updater test states that each refusal changes one thing from the accepted run. That is a good way to isolate conditions, but it says nothing about pairs. An implementation that compared the flags with each other instead of combining them with a logical or could pass the single cases and still offer an updater to a demo run with a snapshot. Three pairs close that: demo with snapshot, demo with script, and snapshot with script.

The opposite mistake is refusing too much. The accepted run is currently a default LaunchOptions, so code that compared the options with the defaults would pass every check there. A run with editor, settings and group set is still an ordinary run on the user's calendars, and the header excludes only demo, snapshot and script runs and runs without a feed. It must therefore have an updater, and I add that as a positive check.

For groupNamed, the present lines refuse the lower-case text design and an empty list. They do not try a fragment, surrounding spaces, an empty text or an id in the wrong case. The documented rule is that the name or id equals the text, so with the groups in that test Des, the name with a space before or after it, the empty text and G1 all give no group. Today a change to a prefix match would still return g1 for Design and pass, whereas the check on Des would catch it.

For editorStart, the week just above is in Asia/Tokyo, where the offset does not change during the sample week. There, adding minutes as elapsed seconds and setting a wall-clock time give the same answer, so the two cannot be told apart. I use Europe/Berlin for the two Sundays on which its clocks change. Day 6 and 840 minutes should give 14:00 on both, although elapsed time from midnight would give 15:00 on 28 March 2027 and 13:00 on 25 October 2026.

The same two days allow a sharper check with 150 minutes, which is 02:30. In March that time does not exist, and WeekCalendar promises the next existing time, which is 03:00 at +02:00. In October it occurs twice, and the promise is the first occurrence, still at +02:00. editorStart most likely passes its minutes to WeekCalendar::date. In any case, GregorianCalendar states the same rule for skipped and repeated times, so the expectation does not hang on that guess.

I considered adding a minute count just above 1440 as well, but I leave it out. WeekCalendar::date describes 1440 or more as the next day's start, while GregorianCalendar::settingTime describes going on into later days. Without the body of editorStart at hand, I would be fixing an answer that its own description does not give. The clock-change cases carry no such ambiguity.

The window test already refuses a kept pointer that is not in the list when only the settings window is open. It does not show that the search then goes on to a window named main, nor that a kept window wins when both are in the list. With settings and mainWindow open and other as the stale pointer, the answer has to be mainWindow. With mainWindow listed before other and other kept, it has to be other. I also check a stale pointer with no windows at all.

Finally, I give panel the object name mainPanel and expect no main window. The header asks for a window named "main", so a name that merely begins that way does not count. I do this at the end of the test, because panel has no name in the earlier checks and they should go on testing that. These cases call StartupChoices directly with values they build themselves, so no helper has to change.

@@ -95,6 +95,35 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(u"NivletDemo-D.tmp"_s)).isDir());
 }
 
+TEST(StartupChoices, SnapshotRunsRemoveTheirLeftoversAtAnyAgeAndNoOtherFiles)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        bool removed;
+    };
+    // All files are new: unlike a demo run, a snapshot run does not wait a day before it removes
+    // what earlier runs of its kind left.
+    const Case cases[] = {
+        { "NivletSnapshot-C.json", true },
+        { "NivletSnapshot-C.json.Ab12Cd.tmp", true }, // a write's temporary file
+        { "NivletSnapshot-C.json.lock", true },
+        { "NivletDemo-A.json", false },
+        { "NivletDemo-A.json.Ab12Cd.tmp", false }, // left to the demo runs
+        { "OldNivletSnapshot-C.json", false }, // has the prefix, but not at the start
+    };
+    for (const auto& c : cases) {
+        QFile file(dir.filePath(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    const auto store = StartupChoices::chooseSettingsStore(
+        with([](auto& o) { o.snapshot = QStringLiteral("out.png"); }), dir.path());
+    for (const auto& c : cases) {
+        EXPECT_NE(QFile::exists(dir.filePath(QString::fromLatin1(c.name))), c.removed) << c.name;
+    }
+}
+
 TEST(StartupChoices, SnapshotRunsWorkOnACopyAndRemoveEarlierCopies)
 {
     QTemporaryDir dir;
@@ -123,6 +152,35 @@
     EXPECT_FALSE(plain.snapshotSuite);
 }
 
+TEST(StartupChoices, SnapshotRunsStartEmptyWhenTheUsersStoreIsMissingOrDamaged)
+{
+    QTemporaryDir dir;
+    const QString userFile = UserDefaults::standard(dir.path()).filePath();
+    const auto snapshotRun = with([](auto& o) { o.snapshot = QStringLiteral("out.png"); });
+
+    auto missing = StartupChoices::chooseSettingsStore(snapshotRun, dir.path());
+    ASSERT_TRUE(missing.snapshotSuite);
+    EXPECT_EQ(missing.defaults.name(), *missing.snapshotSuite);
+    EXPECT_FALSE(missing.defaults.doubleValue(QStringLiteral("hourHeight")));
+    // The run's changes do not create the user's store.
+    missing.defaults.setDouble(QStringLiteral("hourHeight"), 40);
+    EXPECT_FALSE(QFile::exists(userFile));
+
+    // Cut off in the middle of an entry, so it does not read as a JSON object.
+    const QByteArray damagedText = "{\"hourHeight\": ";
+    QFile file(userFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damagedText), damagedText.size());
+    file.close();
+    auto damaged = StartupChoices::chooseSettingsStore(snapshotRun, dir.path());
+    ASSERT_TRUE(damaged.snapshotSuite);
+    EXPECT_FALSE(damaged.defaults.doubleValue(QStringLiteral("hourHeight")));
+    damaged.defaults.setDouble(QStringLiteral("hourHeight"), 40);
+    // The user's file stays byte for byte, so it can still be mended by hand.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damagedText);
+}
+
 TEST(StartupChoices, UpdaterOnlyForOrdinaryRunsWithAFeed)
 {
     const QString feed = QStringLiteral("https://example.com/nivlet/feed.json");
@@ -133,6 +191,23 @@
     EXPECT_FALSE(StartupChoices::wantsUpdater(with([](auto& o) { o.demo = true; }), feed));
     EXPECT_FALSE(StartupChoices::wantsUpdater(with([](auto& o) { o.snapshot = u"a.png"_s; }), feed));
     EXPECT_FALSE(StartupChoices::wantsUpdater(with([](auto& o) { o.script = u"s.json"_s; }), feed));
+    // Two reasons to refuse do not cancel each other.
+    auto pair = with([](auto& o) { o.demo = true; });
+    pair.snapshot = u"a.png"_s;
+    EXPECT_FALSE(StartupChoices::wantsUpdater(pair, feed));
+    pair.demo = false;
+    pair.script = u"s.json"_s;
+    EXPECT_FALSE(StartupChoices::wantsUpdater(pair, feed));
+    pair.snapshot.reset();
+    pair.demo = true;
+    EXPECT_FALSE(StartupChoices::wantsUpdater(pair, feed));
+    // Options that only arrange the start leave the run an ordinary one.
+    const auto arranged = with([](auto& o) {
+        o.editor = true;
+        o.settings = true;
+        o.group = u"Design"_s;
+    });
+    EXPECT_TRUE(StartupChoices::wantsUpdater(arranged, feed));
 }
 
 TEST(StartupChoices, DemoRunsLiveInTokyo)
@@ -156,6 +231,10 @@
     EXPECT_EQ(StartupChoices::groupNamed(groups, u"Other"_s), u"Design");
     EXPECT_FALSE(StartupChoices::groupNamed(groups, u"design"_s));
     EXPECT_FALSE(StartupChoices::groupNamed({}, u"g1"_s));
+    // Only a whole name or id counts, exactly as it is written.
+    for (const QString& text : { QString(), u"Des"_s, u" Design"_s, u"Design "_s, u"G1"_s }) {
+        EXPECT_FALSE(StartupChoices::groupNamed(groups, text)) << text.toStdString();
+    }
 }
 
 TEST(StartupChoices, EditorStartWithinTheWeekAndRefusedOutsideTheCalendar)
@@ -176,6 +255,21 @@
     EXPECT_TRUE(StartupChoices::editorStart(week, monday, 0, std::numeric_limits<int>::max()));
 }
 
+TEST(StartupChoices, EditorStartKeepsToTheWallClockWhenTheClocksChange)
+{
+    const WeekCalendar week = weekIn("Europe/Berlin");
+    // On Sunday 28 March 2027 the clocks go from 02:00 to 03:00. 14:00 is then only 13 hours
+    // after midnight, and 02:30 does not exist: the next existing time is 03:00.
+    const Instant spring = instantAt("2027-03-22T00:00:00+01:00");
+    EXPECT_EQ(StartupChoices::editorStart(week, spring, 6, 840), instantAt("2027-03-28T14:00:00+02:00"));
+    EXPECT_EQ(StartupChoices::editorStart(week, spring, 6, 150), instantAt("2027-03-28T03:00:00+02:00"));
+    // On Sunday 25 October 2026 they go back from 03:00 to 02:00. 02:30 comes twice, and the
+    // first counts.
+    const Instant autumn = instantAt("2026-10-19T00:00:00+02:00");
+    EXPECT_EQ(StartupChoices::editorStart(week, autumn, 6, 840), instantAt("2026-10-25T14:00:00+01:00"));
+    EXPECT_EQ(StartupChoices::editorStart(week, autumn, 6, 150), instantAt("2026-10-25T02:30:00+02:00"));
+}
+
 TEST(StartupChoices, FindsTheMainWindowAndNeverAnother)
 {
     QWidget settings;
@@ -195,6 +289,13 @@
     EXPECT_EQ(StartupChoices::findMainWindow({}, nullptr), nullptr);
     // A kept pointer to a window that is no longer the application's does not count.
     EXPECT_EQ(StartupChoices::findMainWindow({ &settings }, &other), nullptr);
+    EXPECT_EQ(StartupChoices::findMainWindow({}, &other), nullptr);
+    // Nor does it hide a window with the name. While it does count, it goes before that window.
+    EXPECT_EQ(StartupChoices::findMainWindow({ &settings, &mainWindow }, &other), &mainWindow);
+    EXPECT_EQ(StartupChoices::findMainWindow({ &mainWindow, &other }, &other), &other);
+    // A name that only begins with "main" is another window's.
+    panel.setObjectName(QStringLiteral("mainPanel"));
+    EXPECT_EQ(StartupChoices::findMainWindow({ &settings, &panel }, nullptr), nullptr);
 }
 
 } // namespace
